When an existing output file can be written but the system refuses to let another file be renamed over it, such as a single file mounted into a container, the tool finishes its work and then loses the result with an error. The output should end up in that file. Rename failures for other reasons should still be reported, with the existing file left alone.

In complete(), Way::rename has a single step, transient->renameTo (target). If that throws, the handler at the end turns the error into notWritable and the finished output is lost, since the temporary is removed together with its Transient. The choice of Way::rename was probably made when the object was constructed, on the evidence that a temporary file could be made beside the target. That does not prove that a rename over the target will work. A file that is itself a mount point sits in an ordinary folder, so the temporary is made without trouble, yet the rename fails with EBUSY. OutputFile is documented to write into a file whose owner or folder does not allow a rename, and this case deserves the same treatment.

I could try to detect such targets beforehand, but mount points are awkward to recognise portably, and the folder's permissions can change while a long command runs. The rename itself gives the reliable answer. The header of Transient says that after a failed renameTo the file is as transient as before, so its path can still serve as the source for platform::writeInto, which the Way::writeInto case already uses.

Writing into a file gives up the all-or-nothing replacement, so the fallback has to be narrow. I accept only device_or_resource_busy, operation_not_permitted and permission_denied, and only when the target is a regular file at that moment. After an I/O error, or when the target has vanished, the original exception is rethrown and the existing contents are not touched. If writeInto fails as well, its std::system_error reaches the same handler in complete() and becomes a Failure. The comment above transient.reset() also needs care, because that call now has a temporary file to remove after the fallback.

Take an existing out.wav that is mounted on its own. Today the rename fails with EBUSY and complete() throws a Failure saying that out.wav cannot be written. With the fallback, out.wav receives the bytes, complete() returns normally and the temporary beside it is gone. For a new out.wav whose folder loses its write permission before complete(), the rename fails with EACCES, no regular file exists there, and the Failure stays as it is. A test should pin down both cases; the first needs a bind mount, so it probably belongs in a container or a privileged job.

@@ -58,6 +58,29 @@
 
 // "out.wav" has no parent, so its temporary is made in ".".
 fs::path folderOf (const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path ("."); }
+
+/** Renames the finished file to the target. An existing file that the system does not let go, such as one that is a
+    mount point itself, is written into instead. */
+void putInPlace (Transient& finished, const fs::path& target)
+{
+    try
+    {
+        finished.renameTo (target);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        const bool refused = error.code() == std::errc::device_or_resource_busy
+                             || error.code() == std::errc::operation_not_permitted
+                             || error.code() == std::errc::permission_denied;
+        std::error_code ignored;
+
+        // After any other error the existing file is better left as it is.
+        if (! refused || ! fs::is_regular_file (target, ignored))
+            throw;
+
+        platform::writeInto (finished.path(), target);
+    }
+}
 
 }
 
@@ -156,13 +179,13 @@
 
     switch (way)
     {
-        case Way::rename: transient->renameTo (target); break;
+        case Way::rename: putInPlace (*transient, target); break;
         case Way::writeInto: platform::writeInto (temporary, name); break;
         case Way::standardOutput: platform::writeToStandardOutput (temporary); break;
     }
 
-    // After renameTo the Transient holds no path and removes nothing; for the other ways this
-    // removes the private folder.
+    // After a rename the Transient holds no path and removes nothing; otherwise this removes the
+    // temporary file or the private folder.
     transient.reset();
 }
 catch (const std::system_error& error)
